The backup service keeps a record beside each snapshot and lists snapshots from it, but these tests check neither. A lost or misread record would go unnoticed, although it tells the shop whether a snapshot passed its check. Please cover the record after two snapshots in one second, and the list's contents for a daily snapshot and for an older hand-made copy without a record.

`NamesAndSameSecond` takes two snapshots under a clock that stands still and expects `namesIn(dir)` to give the single name `pos-20250301-093015.db`. The service is documented to keep a record beside every snapshot, named after it with `.info` at the end, so the plain call must be leaving that record out. The assertion is right about the snapshot, but it would hold just as well if the record were missing. The contents of the record matter too, because `Service::List` reports the check result, the reason and the order count for each snapshot.

I keep the existing assertion and follow it with `namesIn(dir, true)`, which includes the records. For the two snapshots at 09:30:15, the present call gives one name and still does. The new call has to give two: the snapshot and `pos-20250301-093015.db.info`. If the second run lost the record, the first assertion would still pass and the new one would fail.

For the contents I go through `List` instead of opening the `.info` file. Its text format is the service's own business, and a test that parsed it would break on a harmless change of layout. `List` returns `Record` values with documented fields, so it checks that what was written can be read back. I pass `kReasonDaily` to `RunOnce` because the default reason is `kReasonManual`, and a value other than the default shows that the argument really reaches the record. The order count is compared with a count on the source database, so the test does not assume what a fresh database holds.

The list also has to cope with a snapshot copied in by hand, which has no record. I create `pos-20240101-000000.db` holding one byte, with a modification time 100 hours in the past. It is older than the new snapshot both by name and by modification time, so "newest first" puts it last whichever of the two the service sorts by. Its entry should have `verified` false, `bytes` equal to 1, and the time `2024-01-01 00:00:00` taken from its name. With two files and `keep` at 7, pruning has no reason to remove either.

The new snapshot's entry should carry the time `2025-03-01 09:30:15`, the file's actual size, the check `ok` and the mode `integrity_check`, since a small database is far below the size at which the service switches to `quick_check`. No second folder is set, so `copy` should be empty. I leave out `duration_ms` and `check_ms`, because they depend on the machine, and `schema`, because a fixed value would need changing with every migration. A snapshot that fails its check is a separate behaviour that needs a deliberately damaged file, so I keep it out of this test. Nothing in the service has to change for any of this.

@@ -114,6 +114,9 @@
   ASSERT_TRUE(db_->Exec("INSERT INTO t_pos_audit(action, created_at) VALUES('x', 'y')"));
   ASSERT_TRUE(svc.RunOnce());
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pos-20250301-093015.db"}));
+  // So does its record: one beside the one snapshot.
+  EXPECT_EQ(namesIn(dir, true),
+            (std::set<std::string>{"pos-20250301-093015.db", "pos-20250301-093015.db.info"}));
   auto snap = store::Db::Open((dir / "pos-20250301-093015.db").string());
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)->QueryInt("SELECT COUNT(*) FROM t_pos_audit").value_or(-1), 1);
@@ -302,6 +305,36 @@
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pos-20250301-093015.db", "pos-x.db.partial"}));
 }
 
+TEST_F(BackupService, ListShowsWhatTheRecordSays) {
+  fs::create_directories(dir);
+  // Copied by hand, so without a record; older by its name and by its modification time.
+  touch(dir / "pos-20240101-000000.db", fs::file_time_type::clock::now() - 100h);
+  backup::Service svc = service(7);
+  auto path = svc.RunOnce(backup::kReasonDaily);
+  ASSERT_TRUE(path) << path.error().text;
+  auto list = svc.List();
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_EQ(list->size(), 2u);
+
+  const backup::Record& taken = list->front();
+  EXPECT_EQ(taken.file, "pos-20250301-093015.db");
+  EXPECT_EQ(taken.time, "2025-03-01 09:30:15");
+  EXPECT_EQ(taken.bytes, static_cast<int64_t>(fs::file_size(*path)));
+  EXPECT_FALSE(taken.failed);
+  EXPECT_TRUE(taken.verified);
+  EXPECT_EQ(taken.check, "ok");
+  EXPECT_EQ(taken.mode, "integrity_check");
+  EXPECT_EQ(taken.orders, db_->QueryInt("SELECT COUNT(*) FROM t_pos_order").value_or(-2));
+  EXPECT_EQ(taken.reason, backup::kReasonDaily);
+  EXPECT_EQ(taken.copy, "");  // no second folder
+
+  const backup::Record& by_hand = list->back();
+  EXPECT_EQ(by_hand.file, "pos-20240101-000000.db");
+  EXPECT_EQ(by_hand.time, "2024-01-01 00:00:00");
+  EXPECT_EQ(by_hand.bytes, 1);
+  EXPECT_FALSE(by_hand.verified);
+}
+
 TEST_F(BackupService, StartTakesOneThenRunsOnScheduleUntilStop) {
   // Each snapshot gets its own second so that the files can be counted.
   auto seconds = std::make_shared<std::atomic<int>>(0);
